A store that opens for the first time on an account always begins empty. An administrator who wants every user of a machine to start with the same settings therefore has to place a file in each home folder. We want a new store to begin with the settings from a system-wide file, `DUD/<store>.ini` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The first folder with a readable file counts. Stores that already have a user file must keep it as it is, and the new file must stay private to the user.

The constructor opens the user's INI file with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, closes the descriptor at once, applies `chmod` and hands the path to `QSettings`. A missing file is therefore created with no content, and nothing in this sequence looks anywhere but in the user's own folder. The call also does not tell me whether the file is new or was there before, and I need exactly that to decide when defaults may be applied.

The natural place for machine-wide defaults is the system counterpart of the folder the store already uses. The XDG convention names it in `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. I keep the `DUD` subfolder and the `<store>.ini` name, so an administrator can take a prepared user file and put it there unchanged. The convention tells programs to ignore relative entries. Skipping them also disposes of the empty entries that a stray colon produces.

An alternative is to leave the user's file empty and consult the system file whenever a value is missing. I reject it because a removed value would then reappear from the system file. The registry-style code in `MyReg.cpp` calls `removeKey` and then expects `containsKey` to be false, and it also enumerates sub keys and value names, so every lookup would have to merge two sources. Copying the content once, when the file is created, leaves a single source afterwards. The cost is that later changes to the system file do not reach existing users, which suits starting values.

To recognise a new file I add `O_EXCL` to the first `open`. It succeeds only for the caller that really creates the file, so there is no gap between an existence check and the creation, and two processes cannot both copy. Testing for an empty file instead would be wrong: a user may have cleared a store on purpose, and it must not fill up again. `O_EXCL` also refuses a symbolic link whose target is missing, whereas the present `open` creates that target with mode 0600. I therefore fall back to the present flags after `EEXIST`, which keeps that behaviour and does no harm to an ordinary existing file.

Suppose `XDG_CONFIG_DIRS` is `/srv/a:/srv/b`, only `/srv/b/DUD/Player.ini` exists, and it holds `ApplicationLook=216` under `[General]`. Today the first `SettingsStore("Player")` creates an empty file, and a lookup of `ApplicationLook` at the top with default 0 gives 0. With the copy in place, the new file holds those two lines before `QSettings` is given the path, and the same lookup gives 216. If the user's file already says 220, the exclusive `open` fails with `EEXIST`, nothing is copied, and 220 remains in both cases.

The copy can fail halfway, for instance on a full disk. A file cut off in the middle of a line could hold a wrong value, so I truncate it back to length zero, which is the state a new store has today, and report the failure through `debugLine`. Deleting the file instead would give up the 0600 mode it was created with. The write itself has to loop, since `write` may accept only part of the data or be interrupted by a signal.

A second process that opens the store during the copy may briefly read an incomplete file. `QSettings` probably rereads a changed file when it syncs, so I accept this short window rather than add locking.

Tests should point both XDG variables at temporary folders. They should pin that a new store returns the system value, that the first of two folders wins, that an existing user file, even an empty one, is left untouched, that the seeded file has mode 0600, and that a removed value stays absent when the store is opened again. Without any system file, a new store must still start empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in one INI file per store under the user's configuration folder, read and written
  * through QSettings. The constructor narrows the permissions of folder and file before QSettings
- * is given the path. Key paths, written with backslashes or slashes, become QSettings groups.
+ * is given the path. A file made there for the first time starts with the content of the store's
+ * system-wide file, if there is one; after that only the user's file counts.
+ * Key paths, written with backslashes or slashes, become QSettings groups.
  * Writes and removals sync at once, so their return value tells whether the file took the change.
  */
 #include <platform/SettingsStore.h>
@@ -32,6 +34,24 @@
     return root + "/DUD";
 }
 
+// The content of the store's file in the first system folder that has a readable one; empty when
+// none has.
+QByteArray systemDefaults(const QString& store) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    const QStringList list = folders.split(':');
+    for (const QString& folder : list) {
+        // Only absolute folders count; this passes over empty entries as well.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        QFile file(folder + "/DUD/" + store + ".ini");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
+}
+
 // `A\B\` becomes `A/B`; a path that is empty or only slashes gives the empty group, which stands
 // for the root.
 QString groupOf(const QString& keyPath) {
@@ -45,6 +65,22 @@
 QString keyOf(const QString& keyPath, const QString& name) {
     const QString group = groupOf(keyPath);
     return group.isEmpty() ? name : group + '/' + name;
+}
+
+// False when the file did not take all of `data`.
+bool writeAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +97,20 @@
     const QString file = configRoot() + '/' + store + ".ini";
     const QByteArray name = QFile::encodeName(file);
     // Made 0600 before the first write: a rewrite keeps the mode of the file it replaces.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The descriptor served only to create the file; without O_TRUNC, existing settings survive
-    // the open.
+    // O_EXCL tells a new file, which gets the system defaults, from one the user already has.
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (!writeAll(fd, systemDefaults(store))) {
+            // Better no defaults than a file cut off in the middle of a value.
+            const bool emptied = ::ftruncate(fd, 0) == 0;
+            debugLine("SettingsStore: cannot copy the system defaults to " + file.toStdString() +
+                      (emptied ? "" : ", a part of them stays"));
+        }
+    } else if (errno == EEXIST) {
+        // O_EXCL also refuses a link whose target is missing; this open makes the target. Without
+        // O_TRUNC, existing settings survive it.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    }
     if (fd >= 0)
         ::close(fd);
     ::chmod(name.constData(), 0600);
